The stalled-spooler tests check that a signal ends the program at once, but not while an answer has stopped halfway. They also do not check what the signal leaves on the queue, so a job stuck waiting for its document would go unnoticed. No case resizes the terminal during a stall either, although a resize must neither end the wait nor lengthen it. Please cover ending signals during paused answers and during a dribbled answer to the job's creation, check the queue after the signal cases, and cover repeated resizes during stalls. The existing checks should stay as strict as they are.

The signal table describes a case by a name, a mode, the operations and a signal, and the test passes `kDribble` to `startProxy` for every row. That delay suits the one row that dribbles. For the mute and drop rows it probably has no effect, because those modes send no answer that could be slowed. As it stands, though, no row can ask for a pause of useful length, since 20 ms or so between bytes is not a pause anyone could signal into.

This leaves a state of the program that no signal reaches in these tests: an answer that has begun and then stops. A mute spooler keeps the program waiting for a first byte, and a dribbling one keeps waking it up. A paused one leaves it in the middle of a head or of an IPP message with nothing arriving. If the code that reads the rest of an answer did not watch for the stop, the present rows could all still pass.

The second gap is in what the test checks after the signal. It compares the status with `128 + c.signal` and requires the exit within 1000 ms, and then it finishes. A program that died promptly but left a job on the queue without its document would satisfy both checks. The stall test next to it already examines the queue with `jobsLeftWaiting`, so the signal test is simply the weaker of the two.

The third gap concerns signals that do not end the program. The stop source hands a resize to a separate handler and lets the wait go on, with the deadline given to that wait. A regression could go wrong in two ways: the resize could be taken for a failure of the wait, or it could make the wait start again with a fresh bound. Neither the stall cases nor the signal cases send a `SIGWINCH`, so both mistakes would go unseen.

For the signals I give `SignalCase` its own `delay`, with the same meaning as the field of that name in `StallCase`. The mute and drop rows then say `0ms`, the dribbling rows say `kDribble`, and the paused rows can say how long the pause is. The alternative is to choose the delay inside the test from the mode string, but that hides the most important number of a paused case away from its row.

The length of that pause needs some care. The test waits for the trigger, sleeps 300 ms and sends the signal, and it accepts an exit within 1000 ms. With a pause of 1000 ms, a program that ignored the signal until the answer resumed would end about 700 ms after the signal and would pass wrongly. With `kLongPause` at 3000 ms, the same faulty program ends about 2700 ms after the signal and fails. The pause also stays below the 5000 ms of `kSpoolerBound`, so the program cannot give up by itself before the signal comes.

I pause the first answer once in its head and once in its message, because those are probably read by different code. A third row sends `SIGHUP` while the document's answer pauses in its message. I also add a dribbled answer to the job's creation. In these last two rows the spooler may already hold the job when the signal arrives, which makes them the interesting ones for the queue check.

The queue check itself follows the stall test. I note the newest job number before the proxy starts, stop the proxy once the program has ended, and expect `jobsLeftWaiting` to be empty for later jobs. That helper looks up to 20 times with 100 ms between looks, so a job that is just being printed is not mistaken for one that waits. The program makes its job together with the whole document, so an interrupted report should leave either a complete job or none.

One row allows a positive check as well. In `SigintWhileTheJobIsFollowed` the program already asks for the job's attributes, so a job must exist by then. I therefore expect `lastReportJob` to be greater than the number noted before. Without this, an empty list of waiting jobs could also mean that nothing ever reached the spooler. I limit it to `kJobFollowing`, because for the mute and drop rows the absence of a job is a legitimate outcome.

For resizes I extend `StallCase` and not the signal table. A resize must leave the outcome as it is, so what needs checking is exactly what a stall row already states: the status, the reported text, and the least and most time. The new `resizes` field defaults to 0 and comes last, so the existing rows keep their text and their behaviour. A separate test would have to repeat the timing, the output reading and the queue check.

When a row asks for resizes, the test first waits for the proxy's trigger, so that the signals fall into the stall and not into start-up. It then sends `SIGWINCH` 100 ms apart. I use `ASSERT_TRUE` for the trigger because signalling makes no sense if the program never got that far. The later `proxyTriggered(0ms)` check still holds, because the proxy's output is kept and the trigger is found in it again.

Fifteen resizes put the last one about 1400 ms after the trigger. Take a mute spooler: a correct program gives up about 5000 ms after its first request, with status 68. If every resize started the bound anew, it would give up at about 6400 ms, which is beyond `kBound + kLate`. If a resize ended the wait early, the program would finish before `kBound - 300ms`. Under the present table neither faulty program is noticed, since no row sends a resize.

The same number suits the followed job, whose own bound is 2000 ms: the resizes are over before it expires, while a restarted wait would last about 3400 ms. The dropped document and the dribbled answer cover the wait for the document's confirmation and the wait that bytes keep interrupting. In the paused row the upper limit is too wide to reveal a restarted bound, but a resize mistaken for a failure shows there as a status other than 0. If the program ends before the last resize, the signal goes to a child that has not been reaped yet, which is harmless.

The comment at the top of the tests says that a signal ends the program at once. With resizes in the table that is too broad, so I reword it to distinguish a signal that ends the program from a resize, and to mention the queue. The comment above the signal test gains the same point about jobs. The limits and the expected statuses of the existing rows stay as they are. One assumption still has to be checked against the proxy: it should report the trigger before it begins a pause, as the dribbling signal row probably already relies on.

@@ -2,9 +2,10 @@
 // the private spooler (quobex_ipp_proxy) goes mute, drops everything,
 // closes, pauses inside an answer or dribbles its answers from a chosen IPP
 // operation on. Every case is timed: the program prints through pauses,
-// gives up within the bound with its failure, leaves no job waiting for its
-// document, and a signal ends it at once. The margins are generous, the
-// machine may be loaded.
+// gives up within the bound with its failure, and leaves no job waiting for
+// its document. A signal that ends the program ends it at once, and leaves
+// no such job either; a resize neither ends a wait nor makes it longer. The
+// margins are generous, the machine may be loaded.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <fcntl.h>
@@ -100,6 +101,7 @@
   const char* text;                 // what it reports, empty when nothing
   std::chrono::milliseconds least;  // the time it takes at least ...
   std::chrono::milliseconds most;   // ... and at most, margins included
+  int resizes = 0;                  // sent 100 ms apart once the spooler stalls
 };
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
@@ -148,6 +150,20 @@
      kBound - 300ms, kBound + kLate},
     {"DribbleFromTheJobsCreation", "dribble", kJobsCreation, kDribble, 25, "Device fault",
      kBound - 300ms, kBound + kLate},
+    // Resizes of the terminal during the wait change nothing: it goes on, to
+    // the same end. The last one comes 1400 ms into the stall, so a wait that
+    // each of them began anew would end too late.
+    {"ResizesWhileMute", "mute", kTheFirstRequest, 0ms, 68, "Device unavailable", kBound - 300ms,
+     kBound + kLate, 15},
+    {"ResizesWhileTheDocumentIsDropped", "drop", kTheDocument, 0ms, 25, "Device fault",
+     kBound - 300ms, kBound + kLate, 15},
+    {"ResizesWhileAnAnswerDribbles", "dribble", kTheFirstRequest, kDribble, 68,
+     "Device unavailable", kBound - 300ms, kBound + kLate, 15},
+    {"ResizesWhileTheJobIsFollowed", "drop", kJobFollowing, 0ms, 0, "", 0ms,
+     kJobFollowBound + kLate, 15},
+    // Nor is a resize taken for the spooler's failure: the report is printed.
+    {"ResizesWhileAnAnswerPauses", "pause-body", kTheFirstRequest, kPause, 0, "", kPause - 100ms,
+     kBound, 15},
 };
 
 TEST_P(StallingSpoolerCase, GivesUpWithinTheBoundWithItsFailure) {
@@ -156,6 +172,14 @@
   startProxy(c.mode, c.operations, c.delay);
   const auto started = Clock::now();
   Child program = startProgram();
+  if (c.resizes > 0) {
+    // Within the stall, not during the start-up.
+    ASSERT_TRUE(proxyTriggered(10s));
+    for (int i = 0; i < c.resizes; ++i) {
+      ::kill(program.pid, SIGWINCH);
+      ::poll(nullptr, 0, 100);
+    }
+  }
   std::string output;
   if (*c.text != '\0') {
     EXPECT_TRUE(readUntil(program, output, c.text, c.most));
@@ -183,6 +207,7 @@
   const char* name;
   const char* mode;
   const std::string& operations;
+  std::chrono::milliseconds delay;  // of the pause, or after each dribbled byte
   int signal;
 };
 
@@ -191,20 +216,32 @@
 class SignalWhileStalled : public StallingSpooler,
                            public ::testing::WithParamInterface<SignalCase> {};
 
+// A pause for a signal to end: so long that a program that waited for the
+// rest of the answer first would end too late, yet shorter than the bound,
+// so that the program does not give up by itself.
+constexpr auto kLongPause = 3000ms;
+
 const SignalCase kSignalCases[] = {
-    {"SigtermWhileMute", "mute", kTheFirstRequest, SIGTERM},
-    {"SigtermWhileTheDocumentIsDropped", "drop", kTheDocument, SIGTERM},
-    {"SighupWhileMute", "mute", kJobsCreation, SIGHUP},
-    {"SigtermWhileAnAnswerDribbles", "dribble", kTheFirstRequest, SIGTERM},
+    {"SigtermWhileMute", "mute", kTheFirstRequest, 0ms, SIGTERM},
+    {"SigtermWhileTheDocumentIsDropped", "drop", kTheDocument, 0ms, SIGTERM},
+    {"SighupWhileMute", "mute", kJobsCreation, 0ms, SIGHUP},
+    {"SigtermWhileAnAnswerDribbles", "dribble", kTheFirstRequest, kDribble, SIGTERM},
+    {"SigtermWhileTheJobsAnswerDribbles", "dribble", kJobsCreation, kDribble, SIGTERM},
+    // An answer that began and stopped, in its head or in its IPP message.
+    {"SigtermWhileAnAnswerPausesInItsHead", "pause-head", kTheFirstRequest, kLongPause, SIGTERM},
+    {"SigtermWhileAnAnswerPausesInItsMessage", "pause-body", kTheFirstRequest, kLongPause,
+     SIGTERM},
+    {"SighupWhileTheDocumentsAnswerPauses", "pause-body", kTheDocument, kLongPause, SIGHUP},
     // With the keys redirected, SIGINT ends the program too.
-    {"SigintWhileTheJobIsFollowed", "drop", kJobFollowing, SIGINT},
-};
-
-// A signal that ends the program, while it waits for a silent spooler, ends
-// it at once with its status.
+    {"SigintWhileTheJobIsFollowed", "drop", kJobFollowing, 0ms, SIGINT},
+};
+
+// A signal that ends the program, while it waits for a stalled spooler, ends
+// it at once with its status, and leaves no job waiting for its document.
 TEST_P(SignalWhileStalled, EndsTheWaitAtOnce) {
   const SignalCase& c = GetParam();
-  startProxy(c.mode, c.operations, kDribble);
+  const int last = lastReportJob("quobex-save");
+  startProxy(c.mode, c.operations, c.delay);
   Child program = startProgram();
   ASSERT_TRUE(proxyTriggered(10s));
   ::poll(nullptr, 0, 300);  // well inside the wait
@@ -216,6 +253,13 @@
   EXPECT_LT(took, 1000ms) << "measured "
                           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                           << " ms";
+  stopProxy();
+  const std::vector<int> waiting = jobsLeftWaiting("quobex-save", last);
+  EXPECT_TRUE(waiting.empty()) << "left waiting for their document:" << jobNumbers(waiting);
+  // A job that is followed was confirmed before the signal came.
+  if (c.operations == kJobFollowing) {
+    EXPECT_GT(lastReportJob("quobex-save"), last) << "the confirmed job is gone";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileStalled, ::testing::ValuesIn(kSignalCases),
